The progress bar tests do the same expensive work repeatedly. The geometry test and the percentage test each start the simulated host with identical settings and the identical scenario, and the percentage test cuts the plug-in's HUD calls out of the whole trace again for every operation it checks. Run together, these tests should start the plug-in-enabled host once, and its trace should be cut once. Every present check and every test name must stay. Running only the test of the host's own bar must not cost an additional run, and repeating the suite must still exercise the host afresh.

The expensive step in these tests is `runBars`, which writes the settings and the bars scenario into a folder and passes them to `runSim`. That starts the simulated host with the real plug-in library and reads back what it wrote. The geometry test and the percentage test both call it with `bEnable = 1` and the same `bars` text, so the second run can only reproduce what the first one already gave. The test of the host's own bar uses `bEnable = 0`, so it really does need a run of its own.

The second cost is in `pluginArgs`. It calls `hud_scene::calls(r, 1)` and then filters the result for one operation. I know that `hud_scene::calls` builds its answer in stages: it takes the frame's entries, cuts them at the overlay, cuts them again around the radar stage and the player's character, and keeps the plug-in's calls. Each stage returns a new vector of `json` values, so a single question about a single operation copies a good part of the trace several times.

The percentage test asks nine such questions: one each for the prints, the alignment and the colour, two for the scale, and one each for the two widths, the font and the flag. The two scale checks even repeat the same question only to index a different element. The list of calls is the same every time, because `r` does not change between the checks.

I want the run and its cut trace to be made together and kept together. A small struct holding the `SimRun` and the stage's calls does this, and the tests then pass the stored calls to `argsOf`, which `pluginArgs` already uses for the final filtering. The values compared are therefore produced by the same functions as today, and only the number of times they run is different. `pluginArgs` has no purpose left after that, so it goes.

I considered building a map from operation to arguments in one pass. It would save the remaining walk over the stage for each question, but that walk covers only the plug-in's calls for nine bars, which is small beside slicing the frame or starting a process. It would also need its own reading of the `op` and `args` fields next to `argsOf`. Keeping `argsOf` is simpler and leaves no doubt that the checks see the same data.

For sharing the run, a function with a local static would be the shortest form, but it would live until the process ends. With `--gtest_repeat`, the second and later repetitions would then check the first repetition's result and never start the host with the plug-in enabled again. People use repetition to find unstable behaviour, so that would quietly weaken the tests. A fixture whose `TearDownTestSuite` discards the result keeps each repetition honest.

Creating the result in `SetUpTestSuite` is the usual counterpart, but it would run even when a filter selects only the test of the host's own bar. That test would then pay for a run it never reads. I therefore create the result in `pluginBars` when a test first asks for it, and hold it in a `std::optional`. This also matters if the build registers each test as a separate process, which I have not checked: the two plug-in tests then cannot share a run, but no test starts more runs than it does now, and the single cut of the trace still helps.

The fixture has to be called `ProgressBar` so that the full test names stay what they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the host's test becomes a `TEST_F` as well, although its body stays as it is. The folder used for the shared run can be removed as soon as `pluginBars` has its result, since `runSim` has already read the output into the `SimRun` and neither test goes back to the files.

Sharing is safe because both tests receive the result by const reference and only read it, so their order does not matter. If the host fails, each test still has its own `ASSERT_EQ` on `r.exitCode` with `r.err` as the message, so each one reports the failure itself. The trace is now cut before that assertion is reached. With an empty trace this should simply give an empty list, and the assertion still stops the test before any element is indexed.

As an example, take the whole suite in one process. At present the host starts three times, twice with `bEnable = 1` and once with `bEnable = 0`, and the stage is cut ten times: once for `fill_rect` and nine times in the percentage test. With the shared result the host starts twice and the stage is cut once. If a filter picks only the percentage test, there is one run either way, but the nine cuts become one. If it picks only the host's test, there is one run and no cut, as now.

No new case is needed, because what the plug-in draws is not in question. The existing expectations are the check on this work: the full list of rectangles, the six prints, the alignments and colours, and the scales `{0.7f, 1.0f}` and `{0.35f, 0.5f}` must all hold unchanged. It is also worth running the suite shuffled and repeated, since those are the two modes in which a shared result could go wrong. I also include the standard headers for the types the file names directly, as it now relies on `std::optional` and `std::move`.

@@ -1,5 +1,10 @@
 // The progress bar: every bar the host draws reaches the plug-in's routine with the host's
 // stack words, and is drawn as background, fill, second segment, frame and percentage.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,37 @@
     return runSim(dir, {"--scenario", dir.write("bars.json", bars)});
 }
 
-// The plug-in's calls of one operation in the HUD stage of frame 1.
-std::vector<json> pluginArgs(const SimRun& r, const std::string& op) { return argsOf(hud_scene::calls(r, 1), op); }
+// The tests of the bars the plug-in draws share one run of the host: the scenario and the
+// settings are the same, and the tests only read what the run left.
+class ProgressBar : public testing::Test {
+protected:
+    struct Drawn {
+        SimRun run;
+        std::vector<json> stage; // the plug-in's calls in the HUD stage of frame 1
+    };
 
-TEST(ProgressBar, GeometryOfBackgroundFillSegmentAndFrame)
+    // Made for the first test that asks: the host's own bar, tested alone, needs no such run.
+    static const Drawn& pluginBars()
+    {
+        if (!shared) {
+            TempDir dir;
+            SimRun run = runBars(dir, "bEnable = 1\n");
+            std::vector<json> stage = hud_scene::calls(run, 1);
+            shared = Drawn{std::move(run), std::move(stage)};
+        }
+        return *shared;
+    }
+
+    // Every repetition of the suite (--gtest_repeat) runs the host afresh.
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    inline static std::optional<Drawn> shared;
+};
+
+TEST_F(ProgressBar, GeometryOfBackgroundFillSegmentAndFrame)
 {
-    TempDir dir;
-    SimRun r = runBars(dir, "bEnable = 1\n");
+    const auto& [r, stage] = pluginBars();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.calls("progress_bar").empty());
     const json c1 = {10, 20, 30, 200}, c2 = {40, 50, 60, 255}, back = {10, 20, 30, 100};
@@ -63,17 +92,16 @@
         {{-0.5, -0.5, 99.5, 7}, {255, 255, 255, 255}},
         {{-0.5, -0.5, 99.5, 7}, {255, 255, 255, 127}},
         {{-0.5, -0.5, 99.5, 7}, {255, 255, 255, 255}}};
-    EXPECT_EQ(pluginArgs(r, "fill_rect"), expected);
+    EXPECT_EQ(argsOf(stage, "fill_rect"), expected);
 }
 
-TEST(ProgressBar, PercentageRidesOnTheFillsEndInBlackWithTheFillsAlpha)
+TEST_F(ProgressBar, PercentageRidesOnTheFillsEndInBlackWithTheFillsAlpha)
 {
-    TempDir dir;
-    SimRun r = runBars(dir, "bEnable = 1\n");
+    const auto& [r, stage] = pluginBars();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 50 % starts 5 px after the fill's end, 50.5 % ends at it; NaN counts as 0 and the
     // values beyond the int range print its ends.
-    std::vector<json> prints = pluginArgs(r, "text_print");
+    const std::vector<json> prints = argsOf(stage, "text_print");
     ASSERT_EQ(prints.size(), 6u);
     EXPECT_EQ(prints[0], json({205, 200, "50%"}));
     EXPECT_EQ(prints[1], json({201, 200, "50%"}));
@@ -81,19 +109,20 @@
     EXPECT_EQ(prints[3][2], "2147483647%");
     EXPECT_EQ(prints[4], json({nullptr, 0, "-2147483648%"}));
     EXPECT_EQ(prints[5][2], "2147483647%"); // 2^31 itself is already beyond an int
-    EXPECT_EQ(pluginArgs(r, "text_set_alignment"), (std::vector<json>{{1}, {2}, {1}, {2}, {1}, {2}}));
-    EXPECT_EQ(pluginArgs(r, "text_set_colour"),
+    EXPECT_EQ(argsOf(stage, "text_set_alignment"), (std::vector<json>{{1}, {2}, {1}, {2}, {1}, {2}}));
+    EXPECT_EQ(argsOf(stage, "text_set_colour"),
               (std::vector<json>{{{0, 0, 0, 200}}, {{0, 0, 0, 200}}, {{0, 0, 0, 7}}, {{0, 0, 0, 255}},
                                  {{0, 0, 0, 255}}, {{0, 0, 0, 255}}}));
-    EXPECT_EQ(pluginArgs(r, "text_set_scale")[0], json({0.7f, 1.0f}));
-    EXPECT_EQ(pluginArgs(r, "text_set_scale")[2], json({0.35f, 0.5f}));
-    EXPECT_EQ(pluginArgs(r, "text_set_width_c")[0], json({1920}));
-    EXPECT_EQ(pluginArgs(r, "text_set_width_b")[0], json({0}));
-    EXPECT_EQ(pluginArgs(r, "text_set_font")[0], json({1}));
-    EXPECT_EQ(pluginArgs(r, "text_set_flag_r")[0], json({0}));
+    const std::vector<json> scales = argsOf(stage, "text_set_scale");
+    EXPECT_EQ(scales[0], json({0.7f, 1.0f}));
+    EXPECT_EQ(scales[2], json({0.35f, 0.5f}));
+    EXPECT_EQ(argsOf(stage, "text_set_width_c")[0], json({1920}));
+    EXPECT_EQ(argsOf(stage, "text_set_width_b")[0], json({0}));
+    EXPECT_EQ(argsOf(stage, "text_set_font")[0], json({1}));
+    EXPECT_EQ(argsOf(stage, "text_set_flag_r")[0], json({0}));
 }
 
-TEST(ProgressBar, WithoutThePluginTheHostsOwnBarRunsWithItsArguments)
+TEST_F(ProgressBar, WithoutThePluginTheHostsOwnBarRunsWithItsArguments)
 {
     TempDir dir;
     SimRun r = runBars(dir, "bEnable = 0\n");
